When an image is opened with a partial reading, the files that accompany its CUE sheet are ignored. A sheet with a .CDT file beside it loses its CD-Text, and one with a .SUB file is recorded as if it had no sub-channel file, merely because the data file ends inside a sector. A partial reading should take these accompanying files into account as a normal reading of the same sheet does. A sheet that can be read partially today must stay readable, even if an accompanying file turns out to be unusable. The refusal to overwrite files of an image must not change.

`ReadPartialImage` never hands the user's own sheet to `GetImageFileInfo`. It writes a copy called IMAGE.CUE into a scratch folder, puts an empty SECTORS.BIN of rounded-up size beside it, and calls `GetImageFileInfo` on the copy. Those two files are the whole content of the folder. Anything that the component would have found beside the original sheet is therefore absent.

Two such files matter. `RefuseOwnFiles` already counts a .CDT file as part of a CUE image, and a .SUB file as part of a CUE or CloneCD image, both named after the description. I also know that the library's own sheet writer refuses to leave a foreign .CDT beside a new sheet, because the sheet would take its CD-Text from it. So the component finds that file by name alone. It probably looks for the .SUB file in the same way, to set the sub-channel bit in `lMask`.

Take disc.cue with disc.cdt beside it and a data file of 5000 bytes. Under the present lines the scratch folder gets IMAGE.CUE and a SECTORS.BIN of 6144 bytes. The component looks beside IMAGE.CUE, finds no .CDT file, and returns a record without the disc's CD-Text. Nothing tells the user that the texts were dropped, although the damage is in the data file and not in the texts.

With the new lines the same input also gets IMAGE.CDT in the scratch folder, a symbolic link to the absolute path of disc.cdt. SECTORS.BIN still has 6144 bytes, because the rounding keeps its step of 2048. The component should now find the texts where it expects them, and the result is still pointed back at the real data file afterwards.

I considered reading the original sheet for its texts and merging them into the partial record. That does not work in general, because the original is exactly what the component may refuse, and a refused record is all zero. Decoding CD-Text in the tool would duplicate what the component does. Giving the copy the same neighbours as the original is the smallest way to let the component do its own work.

Links are better than copies here. A .CDT file is small, but a .SUB file has data for every sector and can be large, and the component probably needs little more than its presence. A link costs the same for both and needs no size limit. `ScratchFolder` removes its content with `remove_all`, which deletes a symbolic link and not its target, so the user's files are safe when the folder goes away.

The link target needs some care. The path given by the user may be relative, and a relative target would be resolved from the scratch folder. The extension may also be spelled in another case on disk than the .CDT that I ask for. So I pass the path through `SpelledOnDisk` first and then make it absolute. The link itself gets the upper-case extension, which matches the name that is looked for beside IMAGE.CUE.

The main risk is a companion that the component cannot digest. Today such a file does no harm to a partial reading, because it is never seen. If it made the new reading fail, an image that opens now would stop opening. So when a reading with companions fails, I take them away one at a time and read again, the .CDT file first because its content is more likely to be refused. A usable .SUB file then survives a broken .CDT file.

This order also settles the failure code. The last attempt always runs without companions, so when all attempts fail, the returned result is that of the sheet alone, which is what callers get today. Reading again into the same record is safe because the interface promises an all-zero record on failure, so nothing leaks between attempts. With two companions there are at most three readings of the sheet.

A link may also be impossible, for example when the temporary folder is on a file system without symbolic links. I treat that as if the companion were absent: the image is then read as it is today. Throwing a `Failure` there would again turn a readable image into an unreadable one, and falling back to a copy would bring back the size question for .SUB files.

The list of companions should exist once. If the partial reading had its own pair of extensions beside the one in `RefuseOwnFiles`, the two could drift apart. I move the rule into one helper that returns the extensions for a description, and `RefuseOwnFiles` builds its list from it. For disc.cue it still checks disc.cue, the data file, disc.CDT and disc.SUB in that order; for a .CCD description it still adds only the .SUB file. An ISO image has no companions, so its one-track sheet is read just as before.

The preparation of the scratch folder now has several steps that belong together: the sheet, the data file, the links and the repeated reading. I put them into a small class in the unnamed namespace that owns the `ScratchFolder`. `ReadPartialImage` then keeps the decisions about what can be read and where the result points. The record needs no correction for companions, since it has a field for the path of the data file but none for them.

Tests should open a sheet with a matching .CDT file and a data file that ends inside a sector, and expect the same texts as with a whole data file. A second case should do this with a relative path and a lower-case extension, since that exercises the link target. A third should check the sub-channel bit with a .SUB file, which also confirms my assumption that the component looks for it beside the sheet. After each case the original companions must still exist with their content.

For the fallback, a .CDT file that the component refuses should leave the image readable, with the same tracks as when that file is absent. If the component turns out to ignore bad CD-Text by itself, the case still pins the behaviour that users rely on. An ISO image that ends inside a sector and the refusal to overwrite disc.cdt or disc.sub deserve a check too, because both pass through the shared rule about companions.

@@ -2,14 +2,18 @@
  * Reads images into records and answers questions about their sessions, tracks and sector file.
  * The constructor calls GetImageFileInfo and, when a partial reading is asked for, retries through
  * ReadPartialImage. That function writes a copy of a CUE sheet, or a one-track sheet for an ISO
- * image, into a scratch folder beside an empty file of whole sectors, then points the result back
- * at the real data file. Track visits pair each track of a session with the extents found for the
- * whole image, indexed across sessions, and with the count of sectors the data file lacks.
+ * image, into a scratch folder beside an empty file of whole sectors and links to the companions of
+ * the sheet, then points the result back at the real data file. Companions are files that have the
+ * name of a description with another extension: .CDT for CD-Text and .SUB for the sub-channel.
+ * Track visits pair each track of a session with the extents found for the whole image, indexed
+ * across sessions, and with the count of sectors the data file lacks.
  */
 #include "image/image_record.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,22 @@
 
 // Largest sheet that is copied into the scratch folder: 256 MiB.
 constexpr UHYPER kLargestSheet = 256U << 20;
+
+// Names of the sheet and of its data file in the scratch folder.
+constexpr const char* kScratchSheet = "IMAGE.CUE";
+constexpr const char* kScratchData = "SECTORS.BIN";
+
+/// Returns the extensions of the companions that a description may have: files beside it that share its name. The
+/// files need not exist.
+std::vector<const char*> CompanionsOf(const std::string& path) {
+  if (HasExtension(path, ".CUE")) {
+    return {".CDT", ".SUB"};
+  }
+  if (HasExtension(path, ".CCD")) {
+    return {".SUB"};
+  }
+  return {};
+}
 
 /// Returns the TRACK line for an ISO image: raw sectors begin with a synchronization pattern (ECMA-130), and have their
 /// mode in byte 15.
@@ -35,6 +55,59 @@
   const bool isRaw = start.size() == 16 && start.starts_with(std::string_view("\0\xFF\xFF\xFF", 4));
   return fmt::format("TRACK 01 MODE{}/{}\nINDEX 01 00:00:00\n", isRaw && start[15] == 2 ? 2 : 1, isRaw ? 2352 : 2048);
 }
+
+/// A sheet in a scratch folder, with an empty data file of whole sectors and links to the companions of a real sheet.
+class ScratchSheet {
+public:
+  /// @param lines What follows the FILE line. @param dataBytes Size of the real data file.
+  ScratchSheet(const std::string& lines, UHYPER dataBytes) {
+    // The component uses the first FILE line of a sheet. This one names a data file of whole sectors.
+    WriteContent(m_folder.Path(kScratchSheet), fmt::format("FILE \"{}\" BINARY\n", kScratchData) + lines, false);
+    WriteContent(m_folder.Path(kScratchData), "", false);
+    constexpr UHYPER kStep = ZSFILEBLOCKSIZE_2048;
+    // The empty file is grown to the data size rounded up to a multiple of kStep; with a step of
+    // 2048, 5000 bytes become 6144.
+    std::filesystem::resize_file(m_folder.Path(kScratchData), (dataBytes + kStep - 1) / kStep * kStep);
+  }
+
+  /// Links the companions of a description beside the sheet. One that is missing or cannot be linked is left out.
+  void LinkCompanions(const std::string& path) {
+    for (const char* extension : CompanionsOf(path)) {
+      const std::string companion = WithExtension(path, extension);
+      if (!FileSize(companion)) {
+        continue;
+      }
+      // The link is in another folder, so its target must be absolute and spelled as on disk.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::absolute(SpelledOnDisk(companion), error);
+      const std::string link = WithExtension(m_folder.Path(kScratchSheet), extension);
+      if (!error) {
+        std::filesystem::create_symlink(target, link, error);
+      }
+      if (!error) {
+        m_links.push_back(link);
+      }
+    }
+  }
+
+  /// Reads the sheet. While that fails, the companions are taken away one by one, so that a bad one does not make the
+  /// image unreadable. @return The component's last result; a failure is that of the sheet alone.
+  HRESULT Read(const Host& host, zsimagefileinfo* info) {
+    const UniqueBstr sheet = Wide(m_folder.Path(kScratchSheet));
+    HRESULT result = host.Images().GetImageFileInfo(sheet.get(), info);
+    while (result != S_OK && !m_links.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(m_links.front(), ignored);
+      m_links.erase(m_links.begin());
+      result = host.Images().GetImageFileInfo(sheet.get(), info);
+    }
+    return result;
+  }
+
+private:
+  ScratchFolder m_folder;
+  std::vector<std::string> m_links; ///< Paths of the links that exist, in the order of CompanionsOf.
+};
 
 } // namespace
 
@@ -132,11 +205,8 @@
 
 void ImageRecord::RefuseOwnFiles(const std::string& output) const {
   std::vector<std::string> own{m_path, DataFile()};
-  if (HasExtension(m_path, ".CUE")) {
-    own.push_back(WithExtension(m_path, ".CDT"));
-  }
-  if (HasExtension(m_path, ".CUE") || HasExtension(m_path, ".CCD")) {
-    own.push_back(WithExtension(m_path, ".SUB"));
+  for (const char* extension : CompanionsOf(m_path)) {
+    own.push_back(WithExtension(m_path, extension));
   }
   // Every own file is compared with the output by IsSameFile; a match throws E_INVALIDARG.
   if (std::any_of(own.begin(), own.end(), [&](const std::string& file) { return IsSameFile(file, output); })) {
@@ -162,20 +232,14 @@
   if (!size || (!isSheet && !HasExtension(path, ".ISO"))) {
     return ZSE_BADIMAGE;
   }
-  // The component uses the first FILE line of a sheet. That of the copy names a data file of whole sectors.
-  const ScratchFolder scratch;
-  WriteContent(scratch.Path("IMAGE.CUE"),
-               "FILE \"SECTORS.BIN\" BINARY\n" + (isSheet ? ReadContent(path, kLargestSheet) : TrackLineOfIso(path)),
-               false);
-  WriteContent(scratch.Path("SECTORS.BIN"), "", false);
-  constexpr UHYPER kStep = ZSFILEBLOCKSIZE_2048;
-  // The empty file is grown to the data size rounded up to a multiple of kStep; with a step of
-  // 2048, 5000 bytes become 6144.
-  std::filesystem::resize_file(scratch.Path("SECTORS.BIN"), (*size + kStep - 1) / kStep * kStep);
-  const HRESULT result = host.Images().GetImageFileInfo(Wide(scratch.Path("IMAGE.CUE")).get(), info);
+  ScratchSheet scratch(isSheet ? ReadContent(path, kLargestSheet) : TrackLineOfIso(path), *size);
+  // The component looks for companions beside the sheet that it reads, which is the copy.
+  scratch.LinkCompanions(path);
+  const HRESULT result = scratch.Read(host, info);
   if (result == S_OK) {
     // On success the scratch data file is replaced by the real one and the format set to the kind
-    // that was read, so later queries look at the real files.
+    // that was read, so later queries look at the real files. The record has no paths of companions,
+    // so nothing else in it refers to the scratch folder.
     SysFreeString(info->bstrImageBinaryFile);
     info->bstrImageBinaryFile = Wide(dataFile).release();
     info->ZSImageFormat = isSheet ? ZSIMAGEFORMAT_CUE : ZSIMAGEFORMAT_ISO;
